When a lap test fails because the bike sank below the road or tipped over, the message names the circuit but not the place. Have both failures also give the elapsed time and route progress at the worst moment, so the spot can be found.

The loop folds each frame's height and upright component into two floats, lowest and leastUp, with Mathf::Min. That keeps the worst value and forgets the frame it came from. When EXPECT_GT on either one fails, the message holds the compared numbers, the circuit and "below the road" or "tipped over". Finding the bad stretch then means stepping through the lap again, although frames and driver->passed are both at hand when the minimum is taken.

I keep the frame count and the nodes passed together with each minimum, in a small struct that both figures use. Asserting inside the loop would also give a position, but it would report every bad frame and bury the worst one. The checks therefore stay after the lap with the same limits. Their messages use seconds and "of lap nodes", the wording that the "no lap" message most likely uses already.

The comparison needs some care. Mathf::Min(a, b) returns b whenever a < b is false, so a NaN sample replaces the running minimum. A plain now < value would silently skip NaN and weaken the checks. Writing it as !(now >= value) gives the same values as Mathf::Min, and on a tie it keeps the first moment, which is the useful one if the same bad reading repeats. Starting leastUp at 1e9f instead of 1 is harmless, because the loop runs at least one frame and the up component of a unit axis is about 1 at most. The printf takes lowest through varargs, so it has to be passed the float inside the struct.

Suppose the up component bottoms out at 0.90 on frame 1500, with 40 nodes passed. Today the text after the circuit name is just ": tipped over". With the change it reads ": tipped over after 30 s, 40 of" followed by the lap's node count and "nodes". If the minimum is 0.97, the check passes in both cases and prints nothing. The existing laps exercise the tracking itself, and the new text appears only when one of these two checks fails.

@@ -63,6 +63,17 @@
     }
 }
 
+// The least a figure has been during the lap, and when and where that was.
+struct Least {
+    float value = 1e9f;
+    int frame = 0;
+    int nodes = 0;  // passed since the grid
+    // Keeps the first of equal figures; a NaN is taken, as Mathf::Min takes it.
+    void Note(float now, int atFrame, int nodesPassed) {
+        if (!(now >= value)) *this = {now, atFrame, nodesPassed};
+    }
+};
+
 class BikeLap : public ::testing::TestWithParam<std::tuple<Circuit, bool>> {
 protected:
     platform::testing::Sandbox sandbox;
@@ -89,16 +100,17 @@
 
     const int lap = static_cast<int>(driver->nodes.size());
     const int start = driver->passed;
-    float lowest = 1e9f, leastUp = 1, fastest = 0;
+    Least lowest, leastUp;
+    float fastest = 0;
     int frames = 0;
     std::set<std::string> surfaces;
     // Done when the line is crossed a second time with the whole route behind the bike.
     while (!(finish->crossings.size() >= 2 && driver->passed - start >= lap - 2) && frames < 3 * 60 * 50) {
         PlayerLoop::Frame(0.02);
         ++frames;
-        lowest = Mathf::Min(lowest, HeightOverRoad(*root->transform()));
+        lowest.Note(HeightOverRoad(*root->transform()), frames, driver->passed - start);
         NoteSurfaces(*bike, surfaces);
-        leastUp = Mathf::Min(leastUp, root->transform()->up().y);
+        leastUp.Note(root->transform()->up().y, frames, driver->passed - start);
         fastest = Mathf::Max(fastest, bike->currentSpeed());
     }
     const std::string what = std::string(circuit.name) + (mirrored ? " mirrored" : "");
@@ -107,11 +119,14 @@
     const float standing = finish->crossings.back();
     const float flying = standing - finish->crossings.front();
     std::printf("[ figures  ] %-20s lap %6.1f s from the grid (%5.1f s line to line), top %3.0f mph, lowest %.3f m\n",
-                what.c_str(), standing, flying, fastest, lowest);
+                what.c_str(), standing, flying, fastest, lowest.value);
     EXPECT_GE(driver->passed - start, lap - 2) << what;  // the whole route, no short cut
     EXPECT_EQ(finish->crossings.size(), 2u) << what;
-    EXPECT_GT(lowest, -kBottomedOut) << what << ": below the road";
-    EXPECT_GT(leastUp, 0.94f) << what << ": tipped over";  // 20 degrees: well past the steepest grade
+    EXPECT_GT(lowest.value, -kBottomedOut) << what << ": below the road after " << lowest.frame * 0.02f << " s, "
+                                           << lowest.nodes << " of " << lap << " nodes";
+    // 20 degrees: well past the steepest grade
+    EXPECT_GT(leastUp.value, 0.94f) << what << ": tipped over after " << leastUp.frame * 0.02f << " s, "
+                                    << leastUp.nodes << " of " << lap << " nodes";
     for (const char* offTrack : {"Ground", "Barriers"}) EXPECT_EQ(surfaces.count(offTrack), 0u) << what << " " << offTrack;
     EXPECT_GT(standing, layout->lapLength / (bike->topSpeed / bike->unitFactor())) << what;
     EXPECT_LT(standing, circuit.referenceLap * 1.6f) << what;
